Ending a child program can leave parts of its tree behind. A descendant that has already ended, but that its parent never collected, becomes our zombie and stays. A descendant whose parent disappears during a look at /proc can be overlooked and keep running. A process that is slow to die uses up all the rounds without a pause. `endProcessTree` should follow every process it has found until that process is gone, including one whose main thread alone has ended. It must collect what is left to us, leave the root for the caller, and still give up after a bounded number of pauses.

The header promises that ended processes left to us are collected, and that every process found below the root is ended. The present code keeps the first promise only in part. `treeOf` returns a `Found` whose single field `running` leaves out every entry marked `zombie`. `endProcessTree` fills `ended` from that list alone, and `collectEnded` looks at nothing but `ended`. A descendant that was already a zombie when we first look is therefore never a candidate for `waitpid`.

Such zombies are ordinary. A program that starts helpers and does not wait for them has zombies below it for as long as it lives. When we kill that program, the kernel re-parents them to the subreaper, which is us. In a long-lived process they then pile up in the process table.

Take root 100 with child 101, which has ended but was not collected. Under the present lines, `treeOf` gives `running` as just 100 and `ended` stays empty. After the kill, the first round finds nothing to signal besides the root and breaks, and `collectEnded` gets an empty set. Process 101 remains as our zombie.

The second weakness is that the tree is worked out afresh in each round, only from the root and our own children. /proc is not read in one instant. Suppose 101 has a running child with pid 80, lower because pids have wrapped around, which has left the group. A round may read 80 while its parent is still 101, and then find 101 already gone. The entry for 80 points to a parent that the walk never reaches. If nothing else was signalled in that round, the loop breaks. The earlier scan did put 80 into `ended`, but `collectEnded` only waits for it and never kills it, so 80 keeps running.

The third weakness is how rounds are spent. `kill` returns 0 for a process that has already been sent SIGKILL but has not finished dying, so the round counts as having killed something. One process held up in the kernel for 300 milliseconds can make the loop run through all 50 rounds of `maximumRounds`, each of them a full read of /proc, with no pause between them. Those rounds are meant for trees that keep forking.

All three have the same cause: the code does not remember what it has met and how far it has got with it. So I keep a record of members, from pid to start time and a flag that says whether the process has been killed. The start time is needed because the record outlives a single scan, and a pid may pass to another process in between. `ProcessEntry` already carries `startTime`, so nothing new has to be read.

A smaller remedy would be a second list in `Found` for zombies, fed into `ended`. That would cure the first case but leave the other two. Stopping the whole tree with SIGSTOP before killing it also comes to mind, but it gains little, because a process with SIGKILL pending does not complete another fork either. It would also produce stop notifications for the parents, ourselves included. I prefer the record.

`treeOf` now starts its walk from every member, the root among them, as well as from the adopted orphans. A member that is missing from the scan is still walked, so in the example above 80 is reached through 101. A member whose pid now shows a different start time is skipped as a starting point. If that pid does turn up in the tree again by another path, its record is replaced with a fresh one that is not marked as killed. The test for orphans, with `spared` and the root's start time, stays as it is.

The result of `treeOf` is everything found except the root, zombies included. Leaving the root out in one place replaces the repeated `pid != root` checks in `endProcessTree`. The root must stay uncollected, because the caller in exec_children.cpp passes a child from its own table and probably waits for it there.

Killing and collecting become one loop in `endMembers`. Each round kills the members that have not been killed yet and calls `waitpid` for zombies whose parent is us. It ends when a scan finds nothing besides the root. I do not stop as soon as the last zombie has been collected, because one more scan can still show an orphan that the previous scan missed. For root 100 with zombie 101, the loop signals 101 harmlessly, collects it once its parent is us, then scans again, finds nothing and returns.

I send SIGKILL to zombies as well. On Linux a process whose main thread has exited shows state Z while its other threads go on running, and the present filter on `zombie` passes over such a process. For a real zombie the signal has no effect. `WNOHANG` keeps `waitpid` from blocking while those threads are still ending, and a later round collects the process.

A round that kills or collects something is followed by the next at once, up to 50 times, which keeps us close behind a forking tree. Every other round is followed by a pause of 10000 microseconds, and after 100 pauses we give up. The process that needs 300 milliseconds to die is now signalled once and costs about 30 scans with pauses, instead of 50 without any. The pauses add up to about one second, the same as in `collectEnded` today. The scans come on top of that.

One case can take longer than before. If a descendant first found after the group kill refuses our signal for lack of permission, the present loop breaks quickly, whereas the new loop retries through all the pauses. A descendant of that kind found in the first scan already costs the full wait today, so I accept the same bound for both. When the root's entry cannot be read at all, the function still returns right after the two kills.

A test should call `adoptOrphanedDescendants`, start a child in its own group that forks a grandchild which exits uncollected, and then end the tree. Afterwards `childrenBesides` with the root as known should be empty, and the root should still be there for the test to wait for. A second case should use a grandchild that calls `setsid` and check that it is gone, and a third should check that a child in `spared` survives. The scan race is hard to provoke on purpose, so I would leave that one to review.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// The rounds after which a tree that keeps forking faster than it is
-// ended is given up on.
-constexpr int maximumRounds = 50;
-constexpr int reapPolls = 100;
-constexpr useconds_t reapPollMicroseconds = 10000;
+// A round that killed or collected something is followed by the next one
+// at once, but only so many times: a tree may fork faster than it is ended.
+constexpr int promptRounds = 50;
+// Any other round is followed by a pause, in which killed processes can
+// end. After this many pauses the rest of the tree is given up on.
+constexpr int maximumPauses = 100;
+constexpr useconds_t pauseMicroseconds = 10000;
 
 struct ProcessEntry {
     pid_t parent = 0;
     unsigned long long startTime = 0; // clock ticks after boot
-    bool zombie = false;
+    bool zombie = false; // also when only the main thread has ended
 };
+
+// A process met in the tree. The start time tells it from a later process
+// that was given the same pid.
+struct Member {
+    unsigned long long startTime = 0;
+    bool killed = false;
+};
+
+using Members = std::map<pid_t, Member>;
 
 // Fields of /proc/PID/stat after the command name, which may hold blanks
 // and parentheses and ends at the last ')': state, parent, ... and the
@@ -72,11 +83,11 @@
     return processes;
 }
 
-struct Found {
-    std::vector<pid_t> running; // to be ended
-};
-
-Found treeOf(pid_t root, unsigned long long rootStart, const std::set<pid_t> &spared)
+// The processes of the tree besides its root, zombies included: the
+// members met so far, the orphans adopted since the root started, and
+// everything below them. `members` holds the root from the start; each
+// process found is entered there too.
+std::map<pid_t, ProcessEntry> treeOf(pid_t root, Members &members, const std::set<pid_t> &spared)
 {
     const std::map<pid_t, ProcessEntry> processes = allProcesses();
     const pid_t self = getpid();
@@ -84,11 +95,19 @@
     for (const auto &[pid, entry] : processes)
         children[entry.parent].push_back(pid);
 
-    std::vector<pid_t> pending = {root};
+    // A member that is gone is followed as well: /proc is not read in one
+    // instant, and a child of it may have been read before it went.
+    std::vector<pid_t> pending;
+    for (const auto &[pid, member] : members) {
+        const auto entry = processes.find(pid);
+        if (entry == processes.end() || entry->second.startTime == member.startTime)
+            pending.push_back(pid);
+    }
+    const unsigned long long rootStart = members.at(root).startTime;
     for (pid_t child : children[self])
         if (child != root && !spared.count(child) && processes.at(child).startTime >= rootStart)
             pending.push_back(child);
-    Found found;
+    std::map<pid_t, ProcessEntry> found;
     std::set<pid_t> seen;
     while (!pending.empty()) {
         const pid_t pid = pending.back();
@@ -96,33 +115,48 @@
         if (!seen.insert(pid).second)
             continue;
         const auto entry = processes.find(pid);
-        if (entry != processes.end() && !entry->second.zombie)
-            found.running.push_back(pid);
+        if (entry != processes.end() && pid != root) {
+            found[pid] = entry->second;
+            Member &member = members[pid];
+            if (member.startTime != entry->second.startTime)
+                member = Member{entry->second.startTime, false};
+        }
         for (pid_t child : children[pid])
             pending.push_back(child);
     }
     return found;
 }
 
-// A killed process whose parent went too is re-parented to us, and
-// nobody else would collect it. Waits a little for each to end.
-void collectEnded(const std::set<pid_t> &ended)
+// Kills the members besides the root and collects those left to us, round
+// after round, until a look at the tree finds nothing but the root. A
+// process whose parent went is re-parented to us, whether it was killed
+// now or had ended before uncollected, and nobody else would collect it.
+void endMembers(pid_t root, Members &members, const std::set<pid_t> &spared)
 {
     const pid_t self = getpid();
-    std::set<pid_t> left = ended;
-    for (int poll = 0; poll < reapPolls && !left.empty(); ++poll) {
-        for (auto pid = left.begin(); pid != left.end();) {
-            ProcessEntry entry;
-            const bool exists = readEntry(*pid, entry);
-            if (exists && entry.zombie && entry.parent == self)
-                waitpid(*pid, nullptr, WNOHANG);
-            if (!exists || (entry.zombie && entry.parent == self))
-                pid = left.erase(pid);
-            else
-                ++pid;
+    int prompt = 0;
+    int pauses = 0;
+    while (pauses < maximumPauses) {
+        const std::map<pid_t, ProcessEntry> tree = treeOf(root, members, spared);
+        if (tree.empty())
+            return;
+        bool progress = false;
+        for (const auto &[pid, entry] : tree) {
+            Member &member = members.at(pid);
+            // A zombie is killed too: other threads of it may still run.
+            if (!member.killed && kill(pid, SIGKILL) == 0) {
+                member.killed = true;
+                progress = true;
+            }
+            if (entry.zombie && entry.parent == self && waitpid(pid, nullptr, WNOHANG) == pid)
+                progress = true;
         }
-        if (!left.empty())
-            usleep(reapPollMicroseconds);
+        if (progress && prompt < promptRounds) {
+            ++prompt;
+            continue;
+        }
+        usleep(pauseMicroseconds);
+        ++pauses;
     }
 }
 
@@ -147,29 +181,19 @@
 {
     ProcessEntry rootEntry;
     const bool known = readEntry(root, rootEntry);
-    // Taken before the kill: the descendants that the group kill ends are
-    // ours to collect once their parents have gone too.
-    std::set<pid_t> ended;
-    if (known)
-        for (pid_t pid : treeOf(root, rootEntry.startTime, spared).running)
-            if (pid != root)
-                ended.insert(pid);
+    // Taken before the kill: a descendant that the group kill ends may be
+    // gone by the next look, and what it started is then found through it.
+    Members members;
+    if (known) {
+        members[root].startTime = rootEntry.startTime;
+        treeOf(root, members, spared);
+    }
     if (leadsItsGroup)
         kill(-root, SIGKILL);
     kill(root, SIGKILL);
     if (!known)
         return; // no /proc: the group is all that can be reached
-    for (int round = 0; round < maximumRounds; ++round) {
-        bool killed = false;
-        for (pid_t pid : treeOf(root, rootEntry.startTime, spared).running)
-            if (pid != root && kill(pid, SIGKILL) == 0) {
-                ended.insert(pid);
-                killed = true;
-            }
-        if (!killed)
-            break;
-    }
-    collectEnded(ended);
+    endMembers(root, members, spared);
 }
 
 } // namespace os2::cp
